The seed maker's `main` does too much by hand. Both of its loops repeat the same directory walk and extension filter. The transcript loop also spells out a fallback to empty text for each optional section, and buries in nested conditionals the rule that decides which section holds the configuration. Please simplify this, so that the walk exists once, the configuration rule can be read on its own, and each loop says only what is particular to its kind of input. The seeds must keep their names and bytes, because fuzzing starts from them.

The two loops in `main` have the same frame. Each opens an `fs::directory_iterator` on one argument, skips entries whose extension is not the wanted one, and then calls `entry.path()` again wherever it needs the path. Only the directory, the extension and the work on each file differ, so a reader has to compare the frames to learn that they match.

The transcript loop has a second kind of repetition. It asks `t.has(...)` and then `t.at(...)` for `state`, `fail` and `config`, with an empty string as the fallback each time, and it guards `args` in a similar way. The `transcript` struct already offers `value_or`, whose default is the empty string, so these conditionals rebuild something that the type provides. The choice of configuration is the hardest part to read: a flag feeds a nested conditional expression, and the comment explaining the "-" argument sits in the middle of the loop.

I put the walk into `files_with_extension`, which returns the matching paths as a vector, and the choice into `configuration_of`, which takes a transcript and returns its configuration. A callback passed to a shared walker would also remove the duplication, but the `continue` for an empty configuration would become a `return` inside a lambda, and the loops would be less obvious. With a vector, both stay ordinary range-based loops. I also considered moving each whole loop body into its own function, but the bodies are short once the conditionals are gone, so that would mostly move code around.

The `stdin` section needs care. When the first line of `args` is "-", the present code calls `t.at("stdin")`, which throws `std::out_of_range` if the section is absent. Using `value_or` there would turn a malformed transcript into one that is silently skipped, so `configuration_of` keeps `at` for that section. The other lookups can use `value_or` safely. An absent `args` yields an empty first line, which is not equal to "-", so the function goes on to `config` just as the flag makes the loop do today. An absent `fail` gives `first_line` an empty string, and its result is empty too.

Take a transcript whose `args` section is "-\n", whose `stdin` section is "a\n" and which has no `state` or `fail`. Today `from_stdin` is true, `config` becomes "a\n", and `make_seeds` receives empty text for the state and the failures. With the new lines `configuration_of` returns "a\n" from its first branch, and both `value_or` calls give empty text, so `make_seeds` gets the same arguments. If instead `args` is "x.conf\n" and there is no `config` section, `config` is empty in both versions and the loop continues without a seed.

For the examples, take `a.conf` with no `a.state` beside it. Both versions pass the name `example_a`, the bytes of `a.conf`, an empty state and empty failures. I leave the `fs::exists` test and the prefix as they are, since they belong to this kind of input and are not duplicated. The comparison stays on `extension()` rather than on the end of the file name, so a file called just `.conf`, which has an empty extension, is still ignored.

One small difference is that a directory is now listed completely before its first file is handled. The paths keep the iterator's order, and the second directory is still opened only after the transcripts are done. An error while listing would therefore surface before any seed from that directory is written, instead of partway through. For a tool that fails as a whole on such an error, I consider that acceptable. Holding the paths in memory costs little, and the return type needs `<vector>` among the includes.

A check should compare the corpus directories produced before and after from the same inputs, byte for byte. The inputs worth having are a transcript that reads from `stdin`, one with a `config` section, one with neither, and examples with and without a state file. A transcript with "-" but no `stdin` section should still end in an exception.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver_script.h"
 #include "model/state_file.h"
@@ -34,6 +35,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The paths directly in `folder` whose extension is `extension`, which includes the dot.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const std::string& extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// The configuration that a transcript's run reads; empty when the transcript has none. With "-" as
+// the first argument the tool reads it from stdin, so that section is the configuration.
+std::string configuration_of(const transcript& t) {
+    if (first_line(t.value_or("args")) == "-") return t.at("stdin");
+    return t.value_or("config");
+}
+
 // The grammar seed is the configuration alone; the whole-run seed adds a NUL and the encoded
 // script. A piece of npos means the configuration is read in one go. encode_driver_script throws
 // for a failure rule it cannot express, and nothing here catches it.
@@ -54,30 +71,22 @@
     const fs::path corpus = argv[3];
     fs::create_directories(corpus / "grammar");
     fs::create_directories(corpus / "whole_run");
-    for (const auto& entry : fs::directory_iterator(argv[1])) {
-        if (entry.path().extension() != ".t") continue;
-        const transcript t = read_transcript(entry.path());
-        // With "-" as the first argument the tool reads its configuration from stdin, so that
-        // section is the configuration.
-        const bool from_stdin = t.has("args") && first_line(t.at("args")) == "-";
-        const std::string config = from_stdin        ? t.at("stdin")
-                                   : t.has("config") ? t.at("config")
-                                                     : "";
-        // A transcript with neither section gives no seed.
+    for (const fs::path& path : files_with_extension(argv[1], ".t")) {
+        const transcript t = read_transcript(path);
+        const std::string config = configuration_of(t);
+        // A transcript without a configuration gives no seed.
         if (config.empty()) continue;
-        make_seeds(corpus, entry.path().stem().string(), config,
-                   t.has("state") ? t.at("state") : "",
-                   t.has("fail") ? first_line(t.at("fail")) : "");
+        make_seeds(corpus, path.stem().string(), config, t.value_or("state"),
+                   first_line(t.value_or("fail")));
     }
     // The "example_" prefix keeps these seeds from overwriting transcript seeds of the same stem
     // in the shared corpus directories.
-    for (const auto& entry : fs::directory_iterator(argv[2])) {
-        if (entry.path().extension() != ".conf") continue;
-        fs::path state = entry.path();
+    for (const fs::path& path : files_with_extension(argv[2], ".conf")) {
+        fs::path state = path;
         // The state file sits beside the .conf with the same stem; without one the state text is
         // empty.
         state.replace_extension(".state");
-        make_seeds(corpus, "example_" + entry.path().stem().string(), read_file(entry.path()),
+        make_seeds(corpus, "example_" + path.stem().string(), read_file(path),
                    fs::exists(state) ? read_file(state) : "", "");
     }
     return 0;
